The resize and drop tests of the matrix grid only work with squares of the default size, although the squares can be given another size. A fixture that lost its column or row after such a change would go unnoticed. Both tests should also cover narrow and wide squares and expect the same numbers, addresses and bound members as at the default size.

Both resizingAfterRemoving and droppingACell build their grid with MakeCells and go straight to the operation under test. Neither calls SetCellSize, so every square has the 30 by 30 size that CMatrixCells starts with. The header promises that SetCellSize keeps every placed cell on its column and row, and these two tests are where a broken promise would do harm. A resize with the layout kept has to know which squares were emptied, and a drop has to find the fixture that sits on the target square.

The risk lies in how a cell remembers its place. A cell stores a rectangle, and ColumnOf divides rect.left() by the current cell width. At width 30, a fixture in column 2 has its left edge at 60. If the width became 17 and the rectangle stayed where it was, 60 / 17 would give column 3, and at width 50 it would give column 1. With the rectangle moved along, the left edge is 34 or 100 and the column is still 2. The present rows cannot tell these cases apart, because the width never changes.

I give each table a cellSize column and apply it after the grid has been prepared: after RemoveSelected in the resize test and after LoadMatrix in the drop test. The fixtures are then already placed when the size changes, which is the case that matters. A separate test that only changes the size and reads the grid back would be shorter, but it would not show that the following rebuild or drop works on the changed squares. The existing rows state QSize(30, 30), so their inputs and expected texts stay as they are.

The new sizes are 17 by 40 and 50 by 20. Neither is square, so a mix-up of width and height has a chance to show, and one is narrower and the other wider than the default. For example, a 3 by 2 grid without squares 1 and 4 that grows to 3 by 3 gives "1@0 . 2@3|3@6 . 4@9|5@12 6@15 7@18" today at 30 by 30, and the 17 by 40 row expects the same text. Likewise, dropping fixture 1 on column 1 must still give "2@3 1@0 .|. . ." with the members bound as "1 0 - - - -".

In the drop test, both the source square and the target square have to be taken from Square after the size is set, since a rectangle from before would no longer match the grid. The existing DropCell call already computes them at that point, so it stays unchanged. I do not compare CellSize() with the requested size, because the header does not say whether SetCellSize bounds its argument. That check belongs with the clamping rules, and these tests are about the fixtures keeping their squares.

@@ -299,20 +299,28 @@
     // rest in grid order; squares the old grid did not have are filled.
     void resizingAfterRemoving_data()
     {
-        Columns<QSize, QString, QSize, QString>("grid", "removed", "size", "expected");
-        QTest::newRow("one more row") << QSize(3, 2) << "1 4" << QSize(3, 3) << "1@0 . 2@3|3@6 . 4@9|5@12 6@15 7@18";
-        QTest::newRow("one column less") << QSize(3, 2) << "2 4" << QSize(2, 2) << "1@0 2@3|3@6 .";
-        QTest::newRow("one row less") << QSize(3, 3) << "4" << QSize(3, 2) << "1@0 2@3 3@6|4@9 . 5@12";
+        Columns<QSize, QString, QSize, QSize, QString>("grid", "removed", "cellSize", "size", "expected");
+        QTest::newRow("one more row")
+            << QSize(3, 2) << "1 4" << QSize(30, 30) << QSize(3, 3) << "1@0 . 2@3|3@6 . 4@9|5@12 6@15 7@18";
+        QTest::newRow("one column less") << QSize(3, 2) << "2 4" << QSize(30, 30) << QSize(2, 2) << "1@0 2@3|3@6 .";
+        QTest::newRow("one row less") << QSize(3, 3) << "4" << QSize(30, 30) << QSize(3, 2) << "1@0 2@3 3@6|4@9 . 5@12";
         // A 2 x 3 grid without squares 0 and 3 becomes 4 x 1. Square (0,0) stays empty, (1,0)
         // keeps a fixture, and (2,0) and (3,0), which the old grid lacked, are filled.
-        QTest::newRow("smaller and wider") << QSize(2, 3) << "0 3" << QSize(4, 1) << ". 1@0 2@3 3@6";
+        QTest::newRow("smaller and wider") << QSize(2, 3) << "0 3" << QSize(30, 30) << QSize(4, 1) << ". 1@0 2@3 3@6";
+        // The size of the squares does not decide which of them are empty.
+        QTest::newRow("one more row of narrow squares")
+            << QSize(3, 2) << "1 4" << QSize(17, 40) << QSize(3, 3) << "1@0 . 2@3|3@6 . 4@9|5@12 6@15 7@18";
+        QTest::newRow("smaller and wider with wide squares")
+            << QSize(2, 3) << "0 3" << QSize(50, 20) << QSize(4, 1) << ". 1@0 2@3 3@6";
     }
     void resizingAfterRemoving()
     {
-        const auto [grid, removed, size] = Row<QSize, QString, QSize>("grid", "removed", "size");
+        const auto [grid, removed, cellSize, size] =
+            Row<QSize, QString, QSize, QSize>("grid", "removed", "cellSize", "size");
         const auto cells = MakeCells(3, 0, 0, 0, grid.width(), grid.height());
         cells->m_selection = IntList(removed);
         cells->RemoveSelected();
+        cells->SetCellSize(cellSize);
         cells->RebuildGrid(size.width(), size.height(), true);
         QTEST(Squares(*cells, true), "expected");
         // After any rebuild the grid has exactly columns times rows squares.
@@ -341,17 +349,25 @@
 
     void droppingACell_data()
     {
-        Columns<int, bool, QString, QString>("column", "moved", "expected", "bound");
-        QTest::newRow("occupied square swaps") << 1 << true << "2@3 1@0 .|. . ." << "1 0 - - - -";
-        QTest::newRow("empty square takes the fixture and member") << 2 << true << ". 2@3 1@0|. . ." << "- 1 0 - - -";
-        QTest::newRow("own square does nothing") << 0 << false << "1@0 2@3 .|. . ." << "0 1 - - - -";
+        Columns<int, QSize, bool, QString, QString>("column", "cellSize", "moved", "expected", "bound");
+        QTest::newRow("occupied square swaps") << 1 << QSize(30, 30) << true << "2@3 1@0 .|. . ." << "1 0 - - - -";
+        QTest::newRow("empty square takes the fixture and member")
+            << 2 << QSize(30, 30) << true << ". 2@3 1@0|. . ." << "- 1 0 - - -";
+        QTest::newRow("own square does nothing") << 0 << QSize(30, 30) << false << "1@0 2@3 .|. . ." << "0 1 - - - -";
+        QTest::newRow("occupied narrow square swaps")
+            << 1 << QSize(17, 40) << true << "2@3 1@0 .|. . ." << "1 0 - - - -";
+        QTest::newRow("empty wide square takes the fixture and member")
+            << 2 << QSize(50, 20) << true << ". 2@3 1@0|. . ." << "- 1 0 - - -";
     }
     void droppingACell()
     {
         QFETCH(int, column);
+        QFETCH(QSize, cellSize);
         CLoadedMatrix loaded(QStringLiteral("1:0:0:0,0,20,20;2:0:3:20,0,20,20"));
         const auto cells = MakeCells(3, 0, 0, 0, 3, 2);
         cells->LoadMatrix(loaded.matrix);
+        // The fixtures are already placed, so they must move along with their squares.
+        cells->SetCellSize(cellSize);
         // Fixture 1 at (0,0) is dropped on a square of the first row; the result tells whether
         // anything moved.
         QTEST(cells->DropCell(cells->FindCell(cells->Square(0, 0)), cells->Square(column, 0)), "moved");
